A popover opened from a button can only be worked with the mouse: the keyboard can dismiss it but cannot pick a row. Make the rows usable from the keyboard while the popover is open. Up, Down, Home, End and typing a row's first letter or digit should highlight an available row, going round the ends and scrolling it into view, and Return or Space should choose it exactly as a click does. Disabled rows are skipped, pointer and keys share one highlight, and Escape still dismisses. Rows and scroller should no longer take the keyboard focus, so the keys keep working after a mouse press.

The popover shows its rows in a plain `SxCallOutBox`. That class gets the scroller as its content, a target area, a parent and the dismissal flag, so it knows nothing about rows. Its documentation promises that Escape closes it and mentions no other key. The rows are image buttons whose only route to a choice is the listener added in `appendItem`, which leads to `buttonClicked`. With the list open, the keyboard can therefore cancel but not choose.

This matters because these popovers are real menus. The layer panel offers entries such as "Save Layer Preset" and "Save Layers as Defaults" and disables those that do not apply, and the colour history picker offers "Load Palette" and "Save Palette". Users expect arrows and Return in such a list, and the row pictures already have a hover state that can serve as the highlight.

The first question is where the key handling lives. `SxPopoverComboBox` itself is not the modal component, and giving it a key override would mean changing its declaration. The call-out is the component made modal through `enterOverlay`, and Escape already reaches it. Its `keyPressed` is virtual, so a file-local subclass, `RowCallOutBox`, can handle the row keys and pass everything else to `SxCallOutBox::keyPressed`. `callOut` stays an `SxCallOutBox` pointer and `closeCallback` is set as before, so the closing route does not change.

Keeping the state in the call-out also gives it the right lifetime. A new call-out is created for each showing, so `highlighted` starts at `noRow` every time and no reset is needed in the box. I want nothing highlighted on opening, because a Return pressed by habit should not choose something the user has not looked at. The first Down then goes to the first available row, and the first Up goes to the last.

Choosing calls `box.buttonClicked` with the highlighted button. That is the function a click ends in, so the index comes from the button's name, `itemChosen` is sent first and the call-out closes afterwards. I prefer this to `triggerClick`, which is asynchronous and could deliver its choice after Escape has already closed the popover. The price is that the call-out is deleted inside its own `keyPressed`, so the code must return at once without touching a member. JUCE checks for a deleted target after a key callback, and the documented Escape route already lets the owner delete the box at that point.

Take the palette popover, with "Load Palette" at index 0 and "Save Palette" at index 1. Today, pressing S and then Return meets a call-out that has no notion of rows, so neither key can produce a choice. With the new class, S makes `findSelectable` start after `noRow`, skip row 0 because its text begins with L, and highlight row 1. Return then passes the button named "1" to `buttonClicked`, and the callback receives `itemChosen` with index 1. If the owner had disabled that row, S would find nothing and Return would go on to the base class.

Scrolling needs its own care, because a highlight outside the visible part is useless. Take five rows 32 pixels high and a maximum height of 120. The rows start at 0, 35, 70, 105 and 140, and the list is 175 high. When Down reaches index 3, that row with its gap ends at 140, so `reveal` moves the view from 0 to 20. Index 4 moves it to 55, and one more Down wraps to index 0 and returns the view to 0. `reveal` includes the gap below the row so that the last row scrolls fully to the end, and for that reason the 3 in the layout becomes `rowGap`, used in both places. I set the position directly instead of using the scroller's eased scrolling, because fast key repeats would otherwise measure from a position still in motion.

A row counts as selectable when it is enabled and is a child of the list. The second condition covers an item added while the popover is open: it exists in the box but has no place in the current showing. Return checks the condition again, so a row that is disabled after being highlighted cannot be chosen. The next arrow key simply continues from its index.

The pointer complicates the highlight. Hovering puts a JUCE button in its over state by itself, so moving a separate keyboard highlight would leave two rows lit. The call-out therefore listens to the list's nested mouse events and makes the hovered row the highlighted one. Keys continue from where the pointer is, and moving the pointer takes the highlight back.

There is a trap when a key scrolls the list under a resting pointer. JUCE then sends enter, move and exit events although the user has not touched the mouse, and following them would pull the highlight away from the row just reached. I remember the pointer's screen position at each key that moves the highlight. While the live position still equals it, the affected row is only put back into the state it should have. I compare positions taken from the mouse source, not from the event's own coordinates, so that rounding cannot make a resting pointer look moved.

Focus is the other trap. JUCE buttons and viewports ask for the keyboard focus by default. After a press on a row that ends in a drag instead of a click, that row would hold the focus, answer Return itself, and let the viewport use the arrows for scrolling. Calling `setWantsKeyboardFocus (false)` on each row and on the scroller keeps the keys going to the modal call-out.

Lifetimes need one check, because the list and the rows outlive each call-out. The subclass's destructor takes itself off the list's mouse listeners and returns the highlighted button to its normal state, so the next showing does not open with a lit row. Both steps need the list and the rows to exist. The box's destructor already closes the call-out before anything else, and I extend the comment there because the order now carries more weight.

Some behaviour changes outside the choice itself. Arrows, Home, End and matching letters or digits are consumed when they find a row, and Return and Space when a row is highlighted, so such a key no longer travels on to the window. Keys held with Command, Ctrl or Alt go straight to the base class, as does any key that finds no row. Rows added with an image go from 0.9 to full opacity when highlighted, which is faint but is exactly their existing hover look, so I leave it.

Tests should call `keyPressed` on the box's call-out. They should pin that Down skips a disabled row and wraps, that Up from a fresh popover takes the last available row, and that a letter moves between rows that share it. They should also pin the view positions 20, 55 and 0 from the five-row case, that Return without a highlight reports nothing, and that Return with one reports the index once, closes the call-out and sends no `popoverClosed`. A second showing should start with every row in its normal state.

@@ -4,7 +4,8 @@
  * added. The box owns the buttons for its lifetime. Captions and separators are rebuilt on each
  * showing, and the scroller, once made, is reused. Closing happens either by a choice, where
  * buttonClicked reports and then deletes the call-out, or by the call-out itself, where
- * controlChanged deletes it and reports popoverClosed.
+ * controlChanged deletes it and reports popoverClosed. While it is shown, the call-out also takes
+ * the keys that highlight a row and choose it; such a choice goes through buttonClicked as well.
  */
 #include "SxPopoverComboBox.h"
 
@@ -15,6 +16,168 @@
 #include "toolkit/base/SxToolkitHost.h"
 #include "toolkit/base/SxUiImages.h"
 
+#include <optional>
+
+namespace
+{
+// The free pixels under each row; the separator is drawn there.
+constexpr int rowGap = 3;
+
+//==============================================================================
+/** The popover's call-out, which also works the rows from the keyboard. It lives for one
+    showing, so each showing starts with no row highlighted. The highlight is the row button's
+    own hover look and is shared with the pointer. */
+class RowCallOutBox  : public SxCallOutBox
+{
+public:
+    RowCallOutBox (SxPopoverComboBox& owner, juce::Rectangle<int> target, juce::Component* parent,
+                   bool dismissalClicksAlwaysConsumed)
+        : SxCallOutBox (owner.getScroller(), target, parent, dismissalClicksAlwaysConsumed),
+          box (owner)
+    {
+        box.getListComponent()->addMouseListener (this, true);
+    }
+
+    ~RowCallOutBox() override
+    {
+        // The list and the rows outlive this call-out.
+        box.getListComponent()->removeMouseListener (this);
+        highlight (noRow);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto mods = key.getModifiers();
+
+        // Shortcuts are not meant for the rows.
+        if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+            return SxCallOutBox::keyPressed (key);
+
+        if ((key.isKeyCode (juce::KeyPress::returnKey) || key.isKeyCode (juce::KeyPress::spaceKey))
+             && isSelectable (highlighted))
+        {
+            // This deletes the call-out: nothing of it may be touched afterwards.
+            box.buttonClicked (box.getItemButton (highlighted));
+            return true;
+        }
+
+        const int row = rowForKey (key);
+
+        if (row == noRow)
+            return SxCallOutBox::keyPressed (key);
+
+        restingPointer = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+        highlight (row);
+        reveal (row);
+        return true;
+    }
+
+    // Called for the rows too, after the row button has handled the event itself.
+    void mouseEnter (const juce::MouseEvent& e) override    { followPointer (e, true); }
+    void mouseMove (const juce::MouseEvent& e) override     { followPointer (e, true); }
+    void mouseExit (const juce::MouseEvent& e) override     { followPointer (e, false); }
+
+private:
+    static constexpr int noRow = -1;
+
+    /** Whether the row can be chosen: enabled, and laid out in this showing. */
+    bool isSelectable (int row) const
+    {
+        if (! juce::isPositiveAndBelow (row, box.getNumItems()))
+            return false;
+
+        auto* button = box.getItemButton (row);
+        return button->getParentComponent() == box.getListComponent() && button->isEnabled();
+    }
+
+    /** The first selectable row after start in the direction of step (1 or -1), going round
+        the ends and trying start itself last. With an initial (in lower case), only rows whose
+        text begins with it count. */
+    int findSelectable (int start, int step, juce::juce_wchar initial = 0) const
+    {
+        const int numRows = box.getNumItems();
+
+        for (int i = 1; i <= numRows; ++i)
+        {
+            const int row = (start + i * step + numRows) % numRows;
+
+            if (isSelectable (row)
+                 && (initial == 0 || juce::CharacterFunctions::toLowerCase (box.getItemText (row)[0]) == initial))
+                return row;
+        }
+
+        return noRow;
+    }
+
+    /** The row the key moves the highlight to, or noRow when the key is not for the rows. */
+    int rowForKey (const juce::KeyPress& key) const
+    {
+        const int numRows = box.getNumItems();
+
+        if (key.isKeyCode (juce::KeyPress::downKey))    return findSelectable (highlighted, 1);
+        if (key.isKeyCode (juce::KeyPress::upKey))      return findSelectable (highlighted == noRow ? numRows : highlighted, -1);
+        if (key.isKeyCode (juce::KeyPress::homeKey))    return findSelectable (noRow, 1);
+        if (key.isKeyCode (juce::KeyPress::endKey))     return findSelectable (numRows, -1);
+
+        const auto typed = key.getTextCharacter();
+
+        if (! juce::CharacterFunctions::isLetterOrDigit (typed))
+            return noRow;
+
+        return findSelectable (highlighted, 1, juce::CharacterFunctions::toLowerCase (typed));
+    }
+
+    void highlight (int row)
+    {
+        if (highlighted != noRow && highlighted != row)
+            box.getItemButton (highlighted)->setState (juce::Button::buttonNormal);
+
+        highlighted = isSelectable (row) ? row : noRow;
+
+        if (highlighted != noRow)
+            box.getItemButton (highlighted)->setState (juce::Button::buttonOver);
+    }
+
+    /** Scrolls just far enough to show the row and the gap under it. */
+    void reveal (int row)
+    {
+        const auto view = box.getScroller()->getViewArea();
+        const auto bounds = box.getItemButton (row)->getBounds();
+        const int lowestStart = juce::jmax (view.getY(), bounds.getBottom() + rowGap - view.getHeight());
+        box.getScroller()->setViewPosition (view.getX(), juce::jmin (bounds.getY(), lowestStart));
+    }
+
+    void followPointer (const juce::MouseEvent& e, bool over)
+    {
+        int row = box.getNumItems() - 1;
+
+        while (row >= 0 && box.getItemButton (row) != e.eventComponent)
+            --row;
+
+        if (row < 0)
+            return;
+
+        // A key that scrolls slides rows under a resting pointer; the highlight stays with the keys.
+        if (restingPointer.has_value() && *restingPointer == e.source.getScreenPosition())
+        {
+            box.getItemButton (row)->setState (row == highlighted ? juce::Button::buttonOver
+                                                                  : juce::Button::buttonNormal);
+            return;
+        }
+
+        restingPointer.reset();
+        highlight (over ? row : noRow);
+    }
+
+    SxPopoverComboBox& box;
+    int highlighted = noRow;
+    /** Where the pointer was at the last key that moved the highlight; empty once it moved. */
+    std::optional<juce::Point<float>> restingPointer;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RowCallOutBox)
+};
+}
+
 void SxPopoverComboBoxCallback::itemChosen (SxPopoverComboBox*, int) {}
 void SxPopoverComboBoxCallback::popoverClosed (SxPopoverComboBox*) {}
 
@@ -30,7 +193,8 @@
 
 SxPopoverComboBox::~SxPopoverComboBox()
 {
-    // The call-out goes first so nothing still shows the scroller.
+    // The call-out goes first so nothing still shows the scroller, and because its destructor
+    // needs the list and the rows.
     closeCallOut();
 
     // The rows are the items' own: taken out of the list before the scroller deletes
@@ -80,13 +244,15 @@
     // normalOpacity.
     button->setImages (false, true, false, image, normalOpacity, {}, image, 1.0f, {}, image, 1.0f, {}, 0.0f);
     button->addListener (this);
+    // A pressed row must not take the focus: the keys belong to the call-out.
+    button->setWantsKeyboardFocus (false);
     button->setEnabled (true);
     items.push_back ({ text, button });
 }
 
 void SxPopoverComboBox::addItem (juce::String text)
 {
-    // Opacity 0 hides the row picture until the row is hovered or pressed.
+    // Opacity 0 hides the row picture until the row is hovered, highlighted by a key or pressed.
     appendItem (text, SxUiImages::get (rowImageName), 0.0f);
 }
 
@@ -134,6 +300,8 @@
         scroller = new SxScroller ("SxPopoverComponentScroller");
         scroller->addMouseListener (this, true);
         scroller->setInterceptsMouseClicks (true, true);
+        // With the focus, the viewport would use the arrow keys for scrolling.
+        scroller->setWantsKeyboardFocus (false);
         addAndMakeVisible (scroller);
         scroller->setBounds (0, 0, popoverWidth, visibleHeight);
         scroller->setScrollBarsShown (true, false);
@@ -180,7 +348,7 @@
         line->setInterceptsMouseClicks (false, false);
 
         // Each row takes its height plus a 3-pixel gap, matching getListHeight.
-        y += itemHeight + 3;
+        y += itemHeight + rowGap;
     }
 
     auto* host = SxToolkitHost::getInstance();
@@ -199,7 +367,7 @@
         target = window != nullptr ? window->getLocalArea (anchor->getParentComponent(), anchor->getBounds())
                                    : anchor->getScreenBounds();
 
-    callOut = new SxCallOutBox (scroller, target, window, aboveOrBelowOnly != 0);
+    callOut = new RowCallOutBox (*this, target, window, aboveOrBelowOnly != 0);
     callOut->closeCallback = this;
     SxToolkitHost::enterOverlay (callOut, false);
 }
@@ -208,7 +376,8 @@
 {
     const int index = button->getName().getIntValue();
 
-    // The callback hears of the choice before the call-out closes.
+    // The callback hears of the choice before the call-out closes. For a row chosen by key this
+    // runs inside the call-out's keyPressed, which touches nothing of itself afterwards.
     if (callback != nullptr)
         callback->itemChosen (this, index);
 
